The checks of the package-entry cipher compare it with an independent reference only on zero-filled buffers. Entries with real contents are only enciphered and read back by the same class, and that passes for any way of combining keystream and contents that undoes itself. A wrong combination would therefore stay green while stored archives became unreadable. Please hold the ciphertext of entries with non-zero contents against the Python model, including empty entries, every byte value and the multi-megabyte sizes of the round-trip test. All existing checks should keep their strength.

The contract of `RC4Cipher::Process` is that `out[k]` is `in[k]` XOR the next keystream byte. The test file checks the second half of that sentence thoroughly and the first half hardly at all. `Keystream` enciphers a zero-filled buffer, and the model returns the keystream for a given length, so a comparison between the two shows which keystream bytes come out. It says nothing about what happens when the input byte is not zero.

The one place with non-zero contents is `RoundTripsInPlaceAndInPieces`. It enciphers random bytes in one call and in pieces, then restores them through `Decrypt`. However, `Decrypt` is declared as a plain call to `Process`, so the round trip only proves that the operation is its own inverse for a given keystream byte. XOR has that property, but it is not the only operation that does.

Keystream byte minus contents byte, modulo 256, is a concrete counterexample. With contents 0 it gives the keystream byte, so every keystream comparison passes. Applied twice with the same keystream byte k, it gives k - (k - p) = p, so the round trip passes as well. The piecewise result also equals the whole one, because both use the same wrong operation.

Take a keystream byte of 0x20 and a contents byte of 0x01. XOR gives 0x21 and the subtraction gives 0x1f, yet reading 0x1f back through the subtraction gives 0x20 - 0x1f = 0x01 again. Under the present checks both variants look correct. Once the model computes the ciphertext, it answers `21`, and a cipher that produced `1f` fails at once.

The obvious remedy is to let the model encipher contents instead of only printing a keystream. Each case then carries the contents where it now carries a length, and the model XORs them with the keystream in Python. A case whose contents are zeros still yields the bare keystream, so the existing keystream comparisons keep exactly their meaning. The exchange logic and the meeting counter in the Python function need no change.

An alternative is to leave the model alone and XOR its keystream with the contents in C++. That is useful as a cheap second check, but as the only one it leaves the reference half in the test's own hands. Having the model produce the final bytes keeps the witness independent from key to ciphertext, which is the point of having it.

The contents cannot travel as command-line arguments, though. Linux limits a single argument to 128 KiB, and 100000 bytes of contents already become 200000 hex characters. The largest round-trip entry, 3 MiB plus 17 bytes, becomes 6291490 characters. `RunPython` already takes text for standard input, so I send one case per line there. The model reads all of its input before it prints anything, so the two pipes cannot block each other even if the parent writes everything first.

Empty entries need care in the output format. Today a line is the hex string followed by the count, and `operator>>` skips white space, so an empty hex string would make the parser take the count for the hex. I put the count first, then one space, then the hex up to the end of the line. An empty entry then prints `0 ` or a similar count with its trailing space, and reading the rest of that line with `std::getline` gives an empty string. A failed Python run still produces a short vector, which the size assertions catch.

The case strings are also glued together by hand in several tests, with `768` and `64` written out in the textbook comparison beside `kDrop` and `kLength`. Since the format changes anyway, I want a small struct holding key, salt, drop, contents and the choice of textbook swaps, and one place that writes it as a line. The rows of the textbook comparison then use the test's own constants. The result field also needs a new name, because it no longer always holds a keystream.

I leave the contents in the textbook comparison at zero. Its subject is where the exchanges meet themselves, and its OpenSSL half cuts the head off a keystream. Only the way its cases are written and the name of the result field change, so its equalities and its final inequality remain the same checks.

The new model comparison should cover contents that differ in kind: none at all, a single byte, all 256 values in order, all bits set, repeated text and random bytes. It should also leave the package parameters once, with no drop and with another key and a longer salt, and include a 100000-byte entry. For each case I also XOR the ciphertext with the contents and expect the plain keystream back, which shows that the keystream does not depend on what is enciphered. For the subtraction variant this second check fails too.

I also want a check that needs no Python. It takes 256 keystream bytes for one salt and, for each byte value from 0 to 255, enciphers a 256-byte entry filled with that value. The expected result is the keystream XORed with that value. This pins the combining operation for every contents byte, and its failure message names the value. With the value 0 both XOR and the subtraction pass, while 1 already separates them.

The round-trip test already produces ciphertexts up to its largest size, so comparing those with the model costs little code. I collect the entries and their one-call ciphertexts in the loop and run the model once afterwards. Because the pieces are already required to equal the whole, the model comparison covers the piecewise path as well. The collecting draws nothing from `rng`, so salts, contents and piece lengths stay what they are now. The comparison uses `EXPECT_TRUE`, as the long keystream test does, so that megabytes of hex stay out of a failure message.

The cost is one more pure Python pass over a little more than 3 MiB. The long keystream test already asks for 2 MiB in one run, so this is the same order of work and should stay well inside the 60-second default that `ChildOptions` sets, assuming `RunPython` keeps that default. Nothing in the cipher changes: the header states the XOR explicitly, so all the new expectations follow from its contract.

@@ -17,15 +17,18 @@
 namespace {
 
 using Test::ChildResult;
+using Test::RandomBytes;
 using Test::RunProgram;
 using Test::RunPython;
 using Test::TempDir;
 using Test::ToHex;
 using Test::WriteFileBytes;
 
-// Written from the cipher's description alone. Each argument is a case
-// "key:salt:drop:length:mode" (hex, hex, decimal, decimal, xor|swap); each
-// output line is the keystream in hex, then how often an exchange met itself.
+// Written from the cipher's description alone. Each line of standard input is a
+// case "key:salt:drop:contents:mode" (hex, hex, decimal, hex, xor|swap); each
+// output line is how often an exchange met itself, one space, then the
+// enciphered contents in hex. Zero contents give the bare keystream. All input
+// is read before the first line is printed.
 const char* const kModel = R"(
 import hashlib, sys
 def keystream(key, salt, drop, n, swap):
@@ -50,10 +53,11 @@
         ex(i, j)
         if k >= drop: out.append(S[(S[i] + S[j]) % 256])
     return bytes(out), met
-for case in sys.argv[1:]:
-    key, salt, drop, n, mode = case.split(':')
-    ks, met = keystream(bytes.fromhex(key), bytes.fromhex(salt), int(drop), int(n), mode == 'swap')
-    print(ks.hex(), met)
+for case in sys.stdin.read().splitlines():
+    key, salt, drop, plain, mode = case.split(':')
+    plain = bytes.fromhex(plain)
+    ks, met = keystream(bytes.fromhex(key), bytes.fromhex(salt), int(drop), len(plain), mode == 'swap')
+    print(met, bytes(p ^ k for p, k in zip(plain, ks)).hex())
 )";
 
 // Lays out the CRC as four bytes, low byte first: 0x12345678 gives 78 56 34 12.
@@ -63,8 +67,8 @@
   return std::string(reinterpret_cast<const char*>(b), 4);
 }
 
-// Enciphering a zero-filled buffer in place yields the bare keystream, which is the form the model
-// prints.
+// Enciphering a zero-filled buffer in place yields the bare keystream, as the model does for a case
+// with zero contents.
 std::string Keystream(const std::string& key, const std::string& salt, int32_t drop, size_t length) {
   RC4Cipher cipher(key.data(), static_cast<int32_t>(key.size()), salt.data(),
                    static_cast<int32_t>(salt.size()), drop);
@@ -74,20 +78,54 @@
   return out;
 }
 
-// One model output line: the keystream as hex, and how many exchanges had both positions equal.
+// One entry to encipher: the cipher's arguments and the contents. `swap` asks the model for the
+// plain swaps of textbook RC4 instead of xor exchanges; the cipher itself has no such choice.
+struct ModelCase {
+  std::string key;
+  std::string salt;
+  int32_t drop = 0;
+  std::string plain;
+  bool swap = false;
+};
+
+// The cipher's own output for an entry, from one call into a separate buffer.
+std::string Encipher(const ModelCase& c) {
+  RC4Cipher cipher(c.key.data(), static_cast<int32_t>(c.key.size()), c.salt.data(),
+                   static_cast<int32_t>(c.salt.size()), c.drop);
+  std::string out(c.plain.size(), '\0');
+  cipher.Process(reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size()),
+                 reinterpret_cast<const uint8_t*>(c.plain.data()));
+  return out;
+}
+
+// Byte by byte; both strings have the same length.
+std::string Xor(std::string a, const std::string& b) {
+  for (size_t n = 0; n < a.size(); ++n) a[n] = static_cast<char>(a[n] ^ b[n]);
+  return a;
+}
+
+// One model output line: how many exchanges had both positions equal, and the enciphered contents
+// as hex.
 struct ModelLine {
-  std::string keystreamHex;
   int met = 0;
+  std::string cipherHex;
 };
 
-// All cases go to a single Python run and the lines come back in argument order. Reading stops at
-// the first line that does not parse, so a failed run shows up as a short vector for the caller's
-// size check.
-std::vector<ModelLine> RunModel(const std::vector<std::string>& cases) {
-  std::istringstream in(RunPython(kModel, cases));
+// All cases go to a single Python run and the lines come back in the order of the cases. They
+// travel on standard input, since long contents do not fit into a command-line argument. Reading
+// stops at the first line that does not parse, so a failed run shows up as a short vector for the
+// caller's size check.
+std::vector<ModelLine> RunModel(const std::vector<ModelCase>& cases) {
+  std::string input;
+  for (const ModelCase& c : cases) {
+    input += ToHex(c.key) + ":" + ToHex(c.salt) + ":" + std::to_string(c.drop) + ":" + ToHex(c.plain) +
+             (c.swap ? ":swap\n" : ":xor\n");
+  }
+  std::istringstream in(RunPython(kModel, {}, input));
   std::vector<ModelLine> lines;
   ModelLine line;
-  while (in >> line.keystreamHex >> line.met) lines.push_back(line);
+  // The hex is the rest of the line after one space, and is empty for empty contents.
+  while (in >> line.met && in.get() == ' ' && std::getline(in, line.cipherHex)) lines.push_back(line);
   return lines;
 }
 
@@ -116,11 +154,8 @@
       {"other key and a longer salt", "abc", "salt-of-seven", 10, 1024},
       {"long run where the state collapses", kPackageKey, SaltOf(0xCBF43926), 768, 100000},
   };
-  std::vector<std::string> args;
-  for (const Case& c : cases) {
-    args.push_back(ToHex(c.key) + ":" + ToHex(c.salt) + ":" + std::to_string(c.drop) + ":" +
-                   std::to_string(c.length) + ":xor");
-  }
+  std::vector<ModelCase> args;
+  for (const Case& c : cases) args.push_back({c.key, c.salt, c.drop, std::string(c.length, '\0')});
   const std::vector<ModelLine> model = RunModel(args);
   // A failed Python run gives fewer lines; asserting the count keeps the loop from indexing past
   // the end of model.
@@ -128,7 +163,56 @@
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToHex(Keystream(c.key, c.salt, c.drop, c.length)), model[n].keystreamHex);
+    EXPECT_EQ(ToHex(Keystream(c.key, c.salt, c.drop, c.length)), model[n].cipherHex);
+  }
+}
+
+// Zero-filled buffers show the keystream but not how it is combined with the contents, and a round
+// trip accepts any operation that undoes itself, such as keystream minus contents. So entries with
+// non-zero contents are held against the model too.
+TEST(RC4CipherTest, CiphertextEqualsIndependentModel) {
+  std::string everyByte(256, '\0');
+  for (size_t n = 0; n < everyByte.size(); ++n) everyByte[n] = static_cast<char>(n);
+  std::string text;
+  for (int n = 0; n < 100; ++n) text += "the same line again\n";
+
+  const struct {
+    const char* name;
+    ModelCase entry;
+  } cases[] = {
+      {"empty contents", {kPackageKey, SaltOf(0), kPackageEntryDrop, std::string()}},
+      {"a single byte", {kPackageKey, SaltOf(0), kPackageEntryDrop, std::string(1, '\x01')}},
+      {"every byte value in turn", {kPackageKey, SaltOf(0x12345678), kPackageEntryDrop, everyByte}},
+      {"all bits set", {kPackageKey, SaltOf(0xFFFFFFFF), kPackageEntryDrop, std::string(1024, '\xff')}},
+      {"repeated text", {kPackageKey, SaltOf(0xCBF43926), kPackageEntryDrop, text}},
+      {"random contents", {kPackageKey, SaltOf(7), kPackageEntryDrop, RandomBytes(4096, 1)}},
+      {"random contents, no drop", {kPackageKey, SaltOf(7), 0, RandomBytes(1024, 2)}},
+      {"other key and a longer salt", {"abc", "salt-of-seven", 10, RandomBytes(1024, 3)}},
+      {"long random contents", {kPackageKey, SaltOf(0xCBF43926), kPackageEntryDrop, RandomBytes(100000, 4)}},
+  };
+  std::vector<ModelCase> args;
+  for (const auto& c : cases) args.push_back(c.entry);
+  const std::vector<ModelLine> model = RunModel(args);
+  ASSERT_EQ(model.size(), args.size());
+  for (size_t n = 0; n < args.size(); ++n) {
+    const ModelCase& entry = args[n];
+    SCOPED_TRACE(cases[n].name);
+    const std::string enciphered = Encipher(entry);
+    EXPECT_EQ(ToHex(enciphered), model[n].cipherHex);
+    // Taking the contents out again leaves the keystream, which must not depend on them.
+    EXPECT_EQ(ToHex(Xor(enciphered, entry.plain)),
+              ToHex(Keystream(entry.key, entry.salt, entry.drop, entry.plain.size())));
+  }
+}
+
+// Needs no Python: each byte value fills an entry of its own and meets the same 256 keystream bytes.
+TEST(RC4CipherTest, EveryByteValueIsXoredWithTheKeystream) {
+  const std::string salt = SaltOf(0x12345678);
+  const std::string keystream = Keystream(kPackageKey, salt, kPackageEntryDrop, 256);
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain(256, static_cast<char>(value));
+    EXPECT_EQ(ToHex(Encipher({kPackageKey, salt, kPackageEntryDrop, plain})), ToHex(Xor(keystream, plain)))
+        << "byte value " << value;
   }
 }
 
@@ -188,12 +272,14 @@
   // A salt where exchanges do meet themselves, as the check on model[4].met confirms below.
   const uint32_t colliding = 0xCBF43926;
 
-  std::vector<std::string> args;
+  // Zero contents, so that every row is a bare keystream.
+  const std::string blank(kLength, '\0');
+  std::vector<ModelCase> args;
   // Model rows 0 to 2 are the clean salts with plain swaps; row 3 is the colliding salt with plain
   // swaps (textbook RC4); row 4 is the colliding salt with xor exchanges (the cipher).
-  for (uint32_t c : clean) args.push_back(ToHex(kPackageKey) + ":" + ToHex(SaltOf(c)) + ":768:64:swap");
-  args.push_back(ToHex(kPackageKey) + ":" + ToHex(SaltOf(colliding)) + ":768:64:swap");
-  args.push_back(ToHex(kPackageKey) + ":" + ToHex(SaltOf(colliding)) + ":768:64:xor");
+  for (uint32_t c : clean) args.push_back({kPackageKey, SaltOf(c), kDrop, blank, true});
+  args.push_back({kPackageKey, SaltOf(colliding), kDrop, blank, true});
+  args.push_back({kPackageKey, SaltOf(colliding), kDrop, blank, false});
   const std::vector<ModelLine> model = RunModel(args);
   ASSERT_EQ(model.size(), args.size());
 
@@ -224,17 +310,17 @@
     // A clean salt must show zero self-meetings in the model, or agreement with OpenSSL would
     // prove nothing.
     EXPECT_EQ(model[n].met, 0);
-    EXPECT_EQ(ours, model[n].keystreamHex);
+    EXPECT_EQ(ours, model[n].cipherHex);
     EXPECT_EQ(ours, openssl(clean[n]));
   }
   // The negative control: exchanges meet themselves here, so textbook RC4 is wrong.
   const std::string ours = ToHex(Keystream(kPackageKey, SaltOf(colliding), kDrop, kLength));
   EXPECT_GT(model[4].met, 0);
-  EXPECT_EQ(ours, model[4].keystreamHex);
+  EXPECT_EQ(ours, model[4].cipherHex);
   // The textbook model agrees with OpenSSL on the colliding salt, so row 3 really is textbook RC4,
   // and the cipher must differ from it.
-  EXPECT_EQ(model[3].keystreamHex, openssl(colliding));
-  EXPECT_NE(ours, model[3].keystreamHex);
+  EXPECT_EQ(model[3].cipherHex, openssl(colliding));
+  EXPECT_NE(ours, model[3].cipherHex);
 }
 
 // An exchange that meets itself zeroes a byte for good, so on long entries the
@@ -243,10 +329,10 @@
   // 2 MiB of keystream from the colliding salt, with the model run once over the whole length.
   constexpr size_t kLength = 2 * 1024 * 1024;
   const std::string ours = Keystream(kPackageKey, SaltOf(0xCBF43926), kPackageEntryDrop, kLength);
-  const std::string model = RunModel({ToHex(kPackageKey) + ":" + ToHex(SaltOf(0xCBF43926)) + ":768:" +
-                                      std::to_string(kLength) + ":xor"})
+  const std::string model = RunModel({ModelCase{kPackageKey, SaltOf(0xCBF43926), kPackageEntryDrop,
+                                                std::string(kLength, '\0')}})
                                 .at(0)
-                                .keystreamHex;
+                                .cipherHex;
   // EXPECT_TRUE on the comparison keeps a 4 MiB hex string out of any failure message.
   EXPECT_TRUE(ToHex(ours) == model);
   const std::string sha1 = RunPython(
@@ -266,6 +352,9 @@
   // Sizes run from empty and a single byte, around 256, and up to past 3 MiB, so the piecewise
   // loop below crosses many piece boundaries.
   const size_t sizes[] = {0, 1, 255, 256, 4097, 100000, 3 * 1024 * 1024 + 17};
+  // Every entry with its one-call ciphertext, kept for a single model run after the loop.
+  std::vector<ModelCase> entries;
+  std::vector<std::string> enciphered;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const uint32_t crc = rng();
@@ -305,6 +394,18 @@
     reader.Decrypt(reinterpret_cast<uint8_t*>(back.data()), static_cast<int32_t>(size),
                    reinterpret_cast<const uint8_t*>(whole.data()));
     EXPECT_TRUE(back == plain);
+
+    entries.push_back({kPackageKey, salt, kPackageEntryDrop, plain});
+    enciphered.push_back(whole);
+  }
+
+  // The round trip shows only that the cipher undoes itself; the model says whether the bytes in
+  // between are the right ones. The pieces equal the whole, so this covers them as well.
+  const std::vector<ModelLine> model = RunModel(entries);
+  ASSERT_EQ(model.size(), entries.size());
+  for (size_t n = 0; n < entries.size(); ++n) {
+    SCOPED_TRACE(entries[n].plain.size());
+    EXPECT_TRUE(ToHex(enciphered[n]) == model[n].cipherHex);
   }
 }
 
